The hex and raw fallbacks that read a transaction from WhatsOnChain repeat each other. Both fetch the reply, refuse one that is too short and hand the bytes on for the output's script, and each trims the reply with its own index loops. The one real difference, how a reply becomes transaction bytes, is buried in that repetition and easy to break when one copy changes. Make that difference stand out and keep the shared steps in one place. The requests, their order, the replies accepted by each fallback and the content returned must stay as they are.

I start from what from_tx_hex and from_tx_raw have in common. Both declare a body, call woc_get with "/tx/", the txid and a suffix, return false when the request fails or the body is no longer than kMinTxReply, and finish in take_raw_output with the same key, vout and output references. Only the middle differs, where the reply text becomes a Bytes value. That middle is what a reader needs to compare, yet the two versions are written so differently that comparing them takes some care.

The trimming hides the difference most. from_tx_hex pops characters off the back of body in one loop and advances start in a second one. from_tx_raw leaves body alone and moves an end index down towards start, then checks the digits in a third kind of loop with all_hex folded into its condition. The two trimming rules are close but not equal, and nothing in the shape of the code says whether that is on purpose.

The rules do differ in results, so I keep both. The hex form strips line ends and quotes from the end, and any run of quotes or spaces from the start. The raw form skips at most one leading quote, and strips line ends, quotes and spaces from the end. Merging them into one trimming function is the obvious next step, but it would change which replies each request accepts, and this work is meant to leave results alone.

So I separate decoding from everything else. tx_from_hex_reply and tx_from_raw_reply each take the reply and return transaction bytes, and know nothing of keys, outputs or requests. from_tx_bytes does the shared work: it fetches the given form, applies the kMinTxReply check, refuses a vout that does not fit a signed 32-bit index, calls raw_tx_output_at on the decoded bytes and passes the script to take_script. It receives the decoder as a plain function pointer, which is enough because neither decoder needs any state.

With that, take_raw_output has a single caller left, so I fold its body into from_tx_bytes together with the comment about the index turning negative. I also let the request helper build the path itself. The JSON, hex and raw reads all ask for "/tx/" plus the txid, so woc_get_tx takes the txid and a form, which is empty for JSON. It still discards the error text and uses kWocTimeoutS, as woc_get does.

Inside the decoders I replace the index loops with std::string searches. find_last_not_of gives the last character worth keeping, and resizing to that position plus one drops the tail. When no character survives, the search returns npos, and adding one wraps the unsigned value to 0, so the text becomes empty. For the start of a hex reply, erasing up to find_first_not_of works in the same way: npos as a count erases everything.

Take a reply made of a quote, the 22 digits 0100000001aabbccddeeff, a closing quote and a newline, 25 characters in all. Today from_tx_hex pops the newline and the quote, sets start to 1 and decodes 22 digits into 11 bytes. The new code resizes the text to 23 characters, erases one from the front and decodes the same 22 digits. For the raw form, the present indices are start 1 and end 23. The new text also has 22 characters, which is above kMinTxReply, so both versions decode the same 11 bytes.

Now take the same 22 digits followed by one space, 23 characters without quotes. from_tx_hex does not strip a trailing space, so from_hex gets an odd-length text with a space in it and returns nothing. from_tx_raw does strip it and decodes the digits. The new decoders keep exactly this split, because their character sets differ by that one space. I want the difference to be easy to see in two neighbouring search strings.

The raw decoder has one more corner: a body that is all quotes, say 21 of them. At present start is 1 and the loop stops when end reaches start, so the length is 0, all_hex is false and the whole body is taken as binary. If I computed the end over the full body and subtracted start, the result would underflow. I therefore cut the leading quote first and trim the remaining text, which ends up empty and gives the same binary result. The fallback still copies from body, not from the trimmed text, because a binary transaction may begin or end with bytes that look like trimming characters.

Two small internal differences are worth knowing. A binary raw reply now gets one temporary copy for the trimmed text, where the present code only moves indices over it. That copy is bounded by the reply and dies when the decoder returns, which I accept for the simpler code. Also, a vout above the signed limit is now refused before decoding instead of after it. The request is still made first, so the traffic for such a key does not change, and the answer is false either way.

load_inscription_content keeps its order: JSON, then hex, then raw, then the GorillaPool download. Its two middle calls now name the form and its decoder side by side. The signature stays the same, which matters because the art and shell code call this function with various network flags. Everything I rename or fold sits in the anonymous namespace, so no other file can depend on it. std::all_of needs the algorithm header, so I include it.

The tests should go through load_inscription_content with a fake service whose JSON reply fails. Useful cases are a quoted hex reply with a newline, a hex reply with a trailing space that succeeds only through the raw form, a raw reply in binary, and a reply of exactly 20 characters, which both forms must refuse. Checking the requested paths as well would pin down that each form is asked for once and in the present order.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,62 +88,54 @@
     return true;
 }
 
-bool take_raw_output(const std::string& key, const Bytes& raw, std::uint32_t vout, std::string& content_type,
-                     Bytes& content) {
+// Asks WhatsOnChain for the transaction in one of its forms: "" (JSON), "/hex" or "/raw".
+bool woc_get_tx(const std::string& txid, const char* form, std::string& body) {
+    std::string error;
+    // The error text is discarded; callers only need to know whether to try the next source.
+    return http_get(service_settings().woc_base + "/tx/" + txid + form, body, error, kWocTimeoutS, false);
+}
+
+bool from_tx_json(const std::string& key, const std::string& txid, std::string& content_type, Bytes& content) {
+    std::string body;
+    if (!woc_get_tx(txid, "", body)) return false;
+    return content_from_tx_json(key, json_parse_or_discarded(body), content_type, content);
+}
+
+// The transaction's bytes from a "/hex" reply; empty when it is not hex.
+Bytes tx_from_hex_reply(const std::string& body) {
+    // The reply may come wrapped in JSON string quotes and end with a newline, so quotes and line
+    // ends are peeled from the end and quotes or spaces from the start before decoding.
+    std::string text = body;
+    text.resize(text.find_last_not_of("\r\n\"") + 1);
+    text.erase(0, text.find_first_not_of("\" "));
+    return from_hex(text);
+}
+
+// The transaction's bytes from a "/raw" reply, which may hold them as they are or as hex.
+Bytes tx_from_raw_reply(const std::string& body) {
+    // Only one leading quote is skipped, but quotes, line ends and spaces are trimmed from the
+    // end.
+    std::string text = body.substr(body[0] == '"' ? 1 : 0);
+    text.resize(text.find_last_not_of("\r\n\" ") + 1);
+    // A trimmed body counts as hex only when it is longer than kMinTxReply and every character is
+    // a hex digit. Otherwise the whole untrimmed body is taken as the transaction's bytes.
+    const bool all_hex = text.size() > kMinTxReply && std::all_of(text.begin(), text.end(), is_hex_digit);
+    return all_hex ? from_hex(text) : Bytes(body.begin(), body.end());
+}
+
+// Fetches the transaction in the given form, turns the reply into its bytes with `decode` and
+// takes the script of output `vout`.
+bool from_tx_bytes(const std::string& key, const std::string& txid, std::uint32_t vout, const char* form,
+                   Bytes (*decode)(const std::string&), std::string& content_type, Bytes& content) {
+    std::string body;
+    if (!woc_get_tx(txid, form, body) || body.size() <= kMinTxReply) return false;
     // raw_tx_output_at takes a signed 32-bit index, so a larger vout would turn negative and is
     // refused instead.
     if (vout > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
     std::uint64_t value = 0;
     Bytes script;
-    if (!raw_tx_output_at(raw, static_cast<std::int32_t>(vout), value, script)) return false;
+    if (!raw_tx_output_at(decode(body), static_cast<std::int32_t>(vout), value, script)) return false;
     return take_script(key, script, content_type, content);
-}
-
-bool woc_get(const std::string& path, std::string& body) {
-    std::string error;
-    // The error text is discarded; callers only need to know whether to try the next source.
-    return http_get(service_settings().woc_base + path, body, error, kWocTimeoutS, false);
-}
-
-bool from_tx_json(const std::string& key, const std::string& txid, std::string& content_type, Bytes& content) {
-    std::string body;
-    if (!woc_get("/tx/" + txid, body)) return false;
-    return content_from_tx_json(key, json_parse_or_discarded(body), content_type, content);
-}
-
-bool from_tx_hex(const std::string& key, const std::string& txid, std::uint32_t vout, std::string& content_type,
-                 Bytes& content) {
-    std::string body;
-    // The reply may come wrapped in JSON string quotes and end with a newline, so quotes and line
-    // ends are peeled from the end and quotes or spaces from the start before decoding.
-    if (!woc_get("/tx/" + txid + "/hex", body) || body.size() <= kMinTxReply) return false;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == '"'))
-        body.pop_back();
-    std::size_t start = 0;
-    while (start < body.size() && (body[start] == '"' || body[start] == ' '))
-        ++start;
-    return take_raw_output(key, from_hex(body.substr(start)), vout, content_type, content);
-}
-
-bool from_tx_raw(const std::string& key, const std::string& txid, std::uint32_t vout, std::string& content_type,
-                 Bytes& content) {
-    std::string body;
-    if (!woc_get("/tx/" + txid + "/raw", body) || body.size() <= kMinTxReply) return false;
-    // Only one leading quote is skipped, but quotes, line ends and spaces are trimmed from the
-    // end.
-    std::size_t start = body[0] == '"' ? 1 : 0;
-    std::size_t end = body.size();
-    while (end > start &&
-           (body[end - 1] == '\n' || body[end - 1] == '\r' || body[end - 1] == '"' || body[end - 1] == ' '))
-        --end;
-    // A trimmed body counts as hex only when it is longer than kMinTxReply and every character is
-    // a hex digit. Otherwise the whole untrimmed body is taken as the transaction's bytes.
-    bool all_hex = end - start > kMinTxReply;
-    for (std::size_t i = start; all_hex && i < end; ++i)
-        all_hex = is_hex_digit(body[i]);
-    // The service may answer with the transaction's own bytes rather than their hex.
-    const Bytes raw = all_hex ? from_hex(body.substr(start, end - start)) : Bytes(body.begin(), body.end());
-    return take_raw_output(key, raw, vout, content_type, content);
 }
 
 } // namespace
@@ -238,7 +231,7 @@
     // resort below.
     if (gorillapool_first && gorillapool_download_content(key, content_type, content)) return true;
     if (from_tx_json(key, txid, content_type, content)) return true;
-    if (from_tx_hex(key, txid, vout, content_type, content)) return true;
-    if (from_tx_raw(key, txid, vout, content_type, content)) return true;
+    if (from_tx_bytes(key, txid, vout, "/hex", tx_from_hex_reply, content_type, content)) return true;
+    if (from_tx_bytes(key, txid, vout, "/raw", tx_from_raw_reply, content_type, content)) return true;
     return gorillapool_download_content(key, content_type, content);
 }
